Two kinds of float entry break the SQLite preference store. A NaN among the changes makes the whole save fail, so the other keys' progress is not saved either. A stored number too large for a float silently loads as infinity. A NaN should be reported and left out while the rest is saved, and an oversized number should be reported and read as text.

The two problems sit at opposite ends of the same conversion. When a flush is applied, `apply` picks a statement and binds the key and value without first asking whether SQLite can represent the value. For a float it probably calls `sqlite3_bind_double`, and SQLite turns a NaN passed there into NULL. The `value` column is probably declared NOT NULL, so the step fails. Because a flush is all or nothing, one NaN then takes every other change down with it, and a retry that still carries the NaN fails the same way.

On the loading side, the `SQLITE_FLOAT` case casts the stored double straight to `float`. SQLite's reals are doubles, so a file can hold a finite number that no float can represent, and the cast gives infinity on the usual IEEE platforms. The game then receives a value that nobody stored, and nothing is logged. The integer case just above already ends in `std::to_string(v)`, so handing an oversized number over as text is an established answer here, and I follow it for reals.

For NaN I considered writing the text "nan" instead, but that would overwrite the last good value in the file with something of the wrong type. Leaving the entry out keeps whatever the file already holds for that key, which is the more useful result at the next start. The check belongs at the top of `apply`, before anything is bound, so returning early leaves no binding behind that points into the caller's strings. It returns true because the rest of the flush should go on. This does bend the `commit` contract of applying all changes or none, so the log line has to name the key and say that it was left out.

Take a flush that sets "volume" to NaN and "level" to 7. Today the NaN makes the flush fail, and "level" is not saved. With the check, "volume" is logged and skipped, and 7 is stored for "level". On loading, a stored 1e300 becomes infinity today; it will arrive as the string "1e+300" with an error line, while 0.5 still arrives as the float 0.5. I compare the result of the cast with the original double instead of testing against the largest float, because a decimal a hair above that limit still rounds to a valid float and should keep loading as one. A genuinely stored infinity is a legitimate float value, so it also has to pass through unchanged.

Tests should pin down that a flush mixing a NaN with ordinary entries succeeds, that the ordinary entries are there after reopening, and that the NaN key keeps its earlier value. A second case should load 1e300, its negative and a real infinity, and expect text for the first two and a float for the third. Deletions carry no value, so the NaN check must let them through, and `std::isnan` and `std::isinf` need `<cmath>`.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -59,6 +60,14 @@
 
 private:
     bool apply(const std::string& key, const std::optional<PrefsValue>& value) {
+        // SQLite binds NaN as NULL, which the value column refuses: one such entry would fail
+        // the whole flush, and every retry of it.
+        if (const auto* f = value ? std::get_if<float>(&*value) : nullptr; f && std::isnan(*f)) {
+            Log::error(fmt::format("prefs: {}: entry \"{}\" is NaN, which cannot be saved; left "
+                                   "out, the file keeps what it held for that key",
+                                   path_, key));
+            return true;
+        }
         sqlite3_stmt* s = value ? upsert_.get() : remove_.get();
         sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         if (value) {
@@ -278,10 +287,21 @@
                 entries_.emplace(std::move(key), std::to_string(v));
                 break;
             }
-            case SQLITE_FLOAT:
-                entries_.emplace(std::move(key),
-                                 static_cast<float>(sqlite3_column_double(s.get(), 1)));
+            case SQLITE_FLOAT: {
+                // A finite number too large for a float would reach the game as infinity; like
+                // an oversized integer it is read as text. A stored infinity stays a float.
+                double v = sqlite3_column_double(s.get(), 1);
+                float f = static_cast<float>(v);
+                if (!std::isinf(f) || std::isinf(v)) {
+                    entries_.emplace(std::move(key), f);
+                    break;
+                }
+                Log::error(fmt::format("prefs: {}: entry \"{}\" holds {}, beyond a 32-bit float; "
+                                       "read as text",
+                                       path_, key, v));
+                entries_.emplace(std::move(key), fmt::format("{}", v));
                 break;
+            }
             case SQLITE_TEXT:
                 entries_.emplace(std::move(key), text(s.get(), 1));
                 break;
